The container reader can do more than our tests ask of it. It hands the bytes it reads to a byte sink, reports how far the verified container reaches, parses an already open descriptor and sends its progress lines to a chosen sink. None of this is tested, so a digest computed in the same pass could silently cover the wrong bytes. Please cover these features for good, damaged and cut containers, for bytes behind the container, for payloads around the chunk size and for extraction during the parse. Existing checks must stay.

The reader has four features that these tests leave alone: the byte sink, SignedSize(), ParseDescriptor and the progress sink. The table loop in ParseCases is typical. It compares the result, Valid(), the error text and the records, but it never asks which bytes the reader passed on while it worked. A reader that fed a chunk twice, or left an inner header out, would still satisfy every check in that loop.

That matters because of what the sink is for. UpgradeFile promises it every byte from byte 0 to the end of the last inner file, and after a success up to 128 further bytes from the same descriptor. The purpose is a second digest in the same pass, and SignedSize() names the end of the covered range. If either is wrong by one byte, the other digest is wrong, although the MD5 checks inside the parse still pass.

The simplest way to pin this down is a sink that records. RecordingSink keeps the bytes from Feed and the bytes from FeedFollowing in separate vectors, so each can be compared with a slice of the container that the test wrote. It also counts the FeedFollowing calls and expects that count to be 0 on each Feed, which fixes the order of the two parts. Computing a digest in the sink instead would only say that something differs, whereas comparing bytes also shows what differs.

I extend the ParseCases loop rather than write a second table. Its rows already contain the interesting damage, and each row states how many inner files are recorded. With that number, builder.InnerHeaderOffset gives the end of the last verified payload, because a header offset is also the end of the inner file before it. For a row with no verified file I use 0, since the same call would give 128 there.

Take the row with 300 trailing bytes. The payloads of 5, 7 and 13 bytes and four headers of 128 make a container of 537 bytes. Today the row passes with a true result, an empty error text and three records. With the new checks it must also report a SignedSize() of 537, feed exactly the first 537 bytes and hand on 128 of the 300 bytes of 0xEE behind them.

The row whose total covers only two files is more telling. The third inner header starts at 396, so SignedSize() has to be 396 and the fed bytes have to stop there. The following bytes are then the 128 bytes of that third header, with its first byte flipped. The present checks show only that the parse succeeds with two records at the expected offsets and sizes; the new ones also show that the reader hands the damaged header on as following bytes and does not count it as part of the container.

Failing rows need weaker expectations in one respect. When a read comes up short, the contract does not say in what portions the last bytes reach the sink. I therefore require that the fed bytes are a true prefix of the file and reach at least to the end of the verified inner files. SignedSize() must be 0 and FeedFollowing must not be called, because both depend on success. In the row whose total is one short, all three files are recorded, and these two checks still have to hold.

A similar care applies when the file ends with the container. ByteSink says that no bytes follow in that case, but it leaves open whether FeedFollowing is called with a size of 0. I compare the content and allow at most one call, so both readings pass. A separate test puts 0, 1, 127, 128, 129 and 300 bytes behind the container, which covers both sides of the limit. It parses twice with a fresh sink each time, and a third time with the sink removed.

ParseDescriptor is meant for a writer that checks its own output, so its descriptor normally stands at the end of the file. Each table row is therefore parsed a second time through a descriptor moved to the end with lseek, and the outcome must match the parse by name. I expect the same error texts as well. The class declares a ParseOpen that takes a descriptor, so the two entry points probably share everything after the open.

One more test plays that writer in full. It writes the container through an O_RDWR descriptor and parses it without repositioning, with one payload extracted during the pass. Then it writes a damaged version through the same descriptor, and finally the good one again. SignedSize() must go from 537 to 0 and back to 537, and fcntl must still find the descriptor open after each of the first two parses. ExtractFile has to fail afterwards, because it has no path; I check the result and the absent destination, not a message, since the contract gives no text.

For the progress sink I reuse the table in ProgressLinesAsPrinted. The expected text is already there, so a second parse of the same file with another sink must collect the same text while standard output stays empty. ProgressSink takes a plain function pointer, so the collector needs storage outside any object, and a function-local static does that job. Each call must carry exactly one line with its newline at the end, as the type's contract says. A short test does the same for ExtractFile and then switches back to standard output.

The chunk test deserves the sink too. Sizes such as 975, 976 and 977 sit around the end of the first chunk, which is where a feeding mistake would occur. At present a successful parse there proves that the digest saw the right bytes, but the sink might be given something else. Comparing the fed bytes with the whole container closes that for each size in the list, and the small second file makes sure that feeding continues correctly after the payload.

The wrapping test gains something it can only claim today. It says that nothing but the offset check stops the parse, yet it looks at the result, the error text and Valid() alone. The file holds two headers of 128 bytes before a hole of 4,294,967,295 bytes, so a sink that got at most 256 bytes shows that none of that payload was fed. I use an upper bound, because it is open whether the refused header itself is fed before the check.

In the test of extraction during the parse, the payloads are written out in the same pass that feeds the sink, so I check that neither disturbs the other. The last total printed there is 2693 and the last payload has 5 bytes, hence a SignedSize() of 2698 with the sink holding the whole container. All the old expectations stay as they are. The only upkeep is the comment at the top, which names the helpers that capture standard output and has to include the one for descriptors.

@@ -2,9 +2,10 @@
  * Exercises the container reader against real files in a scratch directory. Most tests build a
  * container in memory, damage it by flipping a byte, cutting it or rewriting its total, write it
  * out and hand it to the reader. They then compare the result, the error text, the records kept
- * and the bytes extracted with values worked out by hand. The Parse and Extract helpers capture
- * standard output, so the progress lines can be compared too. The full-disk test runs its reader
- * in a forked child, because it needs a file system of its own.
+ * and the bytes extracted with values worked out by hand. A recording byte sink shows which bytes
+ * the reader handed on while it parsed. The Parse, ParseFd and Extract helpers capture standard
+ * output, so the progress lines can be compared too. The full-disk test runs its reader in a
+ * forked child, because it needs a file system of its own.
  */
 #include "upgradeFile/UpgradeFile.h"
 
@@ -29,7 +30,9 @@
 #include "testing/ContainerBuilder.h"
 #include "testing/InnerHeaderList.h"
 #include "testing/ScratchDir.h"
+#include "upgradeFile/ByteSink.h"
 #include "upgradeFile/ContainerLayout.h"
+#include "upgradeFile/ProgressSink.h"
 
 namespace vemo {
 namespace upgradeFile {
@@ -89,6 +92,51 @@
   if (out != nullptr) *out = printed;
   return ok;
 }
+
+// Parses through a descriptor that the caller opened and has to close.
+bool ParseFd(UpgradeFile* reader, int fd, std::string* out = nullptr) {
+  ::testing::internal::CaptureStdout();
+  const bool ok = reader->ParseDescriptor(fd);
+  const std::string printed = ::testing::internal::GetCapturedStdout();
+  if (out != nullptr) *out = printed;
+  return ok;
+}
+
+// Keeps the bytes of one parse, those of the container apart from those behind it, so that both
+// can be compared with what the test wrote. Each parse needs a sink of its own.
+struct RecordingSink : ByteSink {
+  void Feed(const unsigned char* data, std::size_t size) override {
+    // The bytes behind the container come last, so none of its own may arrive after them.
+    EXPECT_EQ(followingCalls, 0);
+    fed.insert(fed.end(), data, data + size);
+  }
+  void FeedFollowing(const unsigned char* data, std::size_t size) override {
+    ++followingCalls;
+    following.insert(following.end(), data, data + size);
+  }
+
+  ContainerBytes fed;
+  ContainerBytes following;
+  int followingCalls = 0;
+};
+
+// Up to length bytes from offset on, fewer when bytes ends before that. offset must not be past
+// the end.
+ContainerBytes BytesAt(const ContainerBytes& bytes, std::size_t offset,
+                       std::size_t length) {
+  ContainerBytes part(bytes.begin() + offset, bytes.end());
+  CutTo(&part, length);
+  return part;
+}
+
+// A progress sink is a plain function without an object to keep anything in, so its lines are
+// gathered here. A test clears them before it sets KeepProgressLine.
+std::vector<std::string>& ProgressLines() {
+  static std::vector<std::string> lines;
+  return lines;
+}
+
+void KeepProgressLine(const char* line) { ProgressLines().push_back(line); }
 
 // Sizes 5, 7 and 13, which add up to 25. Many expectations below are worked out from these, so
 // changing a payload means changing kOffsets and the case tables too.
@@ -244,6 +292,8 @@
     c.mutate(&bytes, builder);
     const std::string path = Write("case", bytes);
     UpgradeFile reader(path);
+    RecordingSink sink;
+    reader.SetByteSink(&sink);
     EXPECT_EQ(Parse(&reader, ""), c.ok);
     EXPECT_EQ(reader.Valid(), c.ok);
     EXPECT_EQ(reader.ErrorMessage(), c.error);
@@ -257,6 +307,41 @@
     for (std::size_t i = 0; i < c.verified; ++i) {
       EXPECT_EQ(reader.Record(i).size, kPayloads[i].size());
     }
+
+    // The end of the last verified payload is where the next inner header would begin.
+    const std::size_t end =
+        c.verified == 0 ? 0 : builder.InnerHeaderOffset(c.verified);
+    EXPECT_EQ(reader.SignedSize(), c.ok ? end : 0);
+    if (c.ok) {
+      EXPECT_EQ(sink.fed, BytesAt(bytes, 0, end));
+      EXPECT_EQ(sink.following, BytesAt(bytes, end, layout::kTrailerSize));
+      // Whether a container with nothing behind it causes an empty call is left open.
+      EXPECT_LE(sink.followingCalls, 1);
+    } else {
+      // How much of the failing part was fed depends on the reads, but it has to be a leading part
+      // of the file and to hold every verified inner file.
+      EXPECT_GE(sink.fed.size(), end);
+      EXPECT_EQ(sink.fed, BytesAt(bytes, 0, sink.fed.size()));
+      EXPECT_EQ(sink.followingCalls, 0);
+    }
+
+    // The same file through a descriptor that stands at its end, where a writer leaves it. The
+    // parse begins at byte 0 all the same and has the same outcome.
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0) << std::strerror(errno);
+    EXPECT_EQ(lseek(fd, 0, SEEK_END), static_cast<off_t>(bytes.size()));
+    UpgradeFile byDescriptor;
+    RecordingSink descriptorSink;
+    byDescriptor.SetByteSink(&descriptorSink);
+    EXPECT_EQ(ParseFd(&byDescriptor, fd), c.ok);
+    EXPECT_EQ(byDescriptor.Valid(), c.ok);
+    EXPECT_EQ(byDescriptor.ErrorMessage(), c.error);
+    EXPECT_EQ(PayloadOffsetsOf(byDescriptor), PayloadOffsetsOf(reader));
+    EXPECT_EQ(byDescriptor.SignedSize(), reader.SignedSize());
+    EXPECT_EQ(descriptorSink.fed, sink.fed);
+    EXPECT_EQ(descriptorSink.following, sink.following);
+    // Fails when the reader has closed the descriptor, which is not its own.
+    EXPECT_EQ(close(fd), 0);
   }
 }
 
@@ -449,6 +534,25 @@
     // for as far as the parse got.
     Parse(&reader, Write("progress", bytes), &printed);
     EXPECT_EQ(printed, c.printed);
+
+    // Another sink gets the same text, one whole line with each call, and standard output gets
+    // none of it.
+    ProgressLines().clear();
+    reader.SetProgressSink(KeepProgressLine);
+    Parse(&reader, Path("progress"), &printed);
+    EXPECT_EQ(printed, "");
+    std::string joined;
+    for (const std::string& line : ProgressLines()) {
+      EXPECT_EQ(line.find('\n') + 1, line.size()) << line;
+      joined += line;
+    }
+    EXPECT_EQ(joined, c.printed);
+
+    ProgressLines().clear();
+    reader.SetProgressSink(NoProgress);
+    Parse(&reader, Path("progress"), &printed);
+    EXPECT_EQ(printed, "");
+    EXPECT_TRUE(ProgressLines().empty());
   }
 }
 
@@ -472,7 +576,13 @@
     ContainerBytes bytes = ContainerBuilder({payload, "tail"}).Build();
     UpgradeFile reader;
     reader.SetVerifyExtraction(true);
+    RecordingSink sink;
+    reader.SetByteSink(&sink);
     ASSERT_TRUE(Parse(&reader, Write("chunk", bytes))) << reader.ErrorMessage();
+    // Every chunk is handed on once and whole, the single byte of a last chunk included.
+    EXPECT_EQ(sink.fed, bytes);
+    EXPECT_TRUE(sink.following.empty());
+    EXPECT_EQ(reader.SignedSize(), bytes.size());
     std::string printed;
     EXPECT_TRUE(Extract(&reader, 0, Path("out"), &printed));
     EXPECT_EQ(printed, "Bytes to extract " + std::to_string(size) + "\n");
@@ -709,8 +819,14 @@
     ASSERT_TRUE(out.good());
   }
   UpgradeFile reader;
+  RecordingSink sink;
+  reader.SetByteSink(&sink);
   EXPECT_FALSE(Parse(&reader, path));
   EXPECT_EQ(reader.ErrorMessage(), "Unable to read inner file header");
+  // No more than the two headers may have been fed, so none of the huge payload was.
+  EXPECT_LE(sink.fed.size(), head.size());
+  EXPECT_EQ(sink.followingCalls, 0);
+  EXPECT_EQ(reader.SignedSize(), 0u);
   EXPECT_FALSE(reader.Valid());
 }
 
@@ -918,15 +1034,109 @@
   EXPECT_TRUE(Parse(&reader, path)) << reader.ErrorMessage();
 }
 
+// The bytes behind a container do not belong to it, but the sink still gets
+// the first 128 of them, apart from the container's own.
+TEST_F(UpgradeFileTest, ByteSinkGetsTheContainerAndUpTo128BytesBehindIt) {
+  const ContainerBytes whole = ContainerBuilder(kPayloads).Build();
+  for (std::size_t behind : {0u, 1u, 127u, 128u, 129u, 300u}) {
+    SCOPED_TRACE(behind);
+    ContainerBytes bytes = whole;
+    for (std::size_t i = 0; i < behind; ++i) {
+      // Counts up from 1, so that bytes taken from the wrong place show.
+      bytes.push_back(static_cast<unsigned char>(i + 1));
+    }
+    UpgradeFile reader(Write("followed", bytes));
+    EXPECT_EQ(reader.SignedSize(), 0u);
+    // The second parse starts from byte 0 again and feeds its own sink the same bytes.
+    for (int pass = 0; pass < 2; ++pass) {
+      SCOPED_TRACE(pass);
+      RecordingSink sink;
+      reader.SetByteSink(&sink);
+      EXPECT_TRUE(Parse(&reader, ""));
+      reader.SetByteSink(nullptr);
+      EXPECT_EQ(sink.fed, whole);
+      EXPECT_EQ(sink.following, BytesAt(bytes, whole.size(), 128));
+      EXPECT_LE(sink.followingCalls, 1);
+      EXPECT_EQ(reader.SignedSize(), 537u);
+    }
+    // The size is known without a sink too.
+    EXPECT_TRUE(Parse(&reader, ""));
+    EXPECT_EQ(reader.SignedSize(), 537u);
+  }
+}
+
+// A writer checks what it wrote through the descriptor it wrote with: the
+// parse starts at byte 0 wherever the descriptor stands and leaves it open.
+TEST_F(UpgradeFileTest, WriterParsesThroughItsOwnDescriptor) {
+  const ContainerBytes bytes = ContainerBuilder(kPayloads).Build();
+  const ssize_t size = static_cast<ssize_t>(bytes.size());
+  const int fd = open(Path("written").c_str(),
+                      O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  ASSERT_GE(fd, 0) << std::strerror(errno);
+  ASSERT_EQ(write(fd, bytes.data(), bytes.size()), size);
+
+  UpgradeFile reader;
+  reader.ExtractWhileParsing(2, Path("third"));
+  EXPECT_TRUE(ParseFd(&reader, fd)) << reader.ErrorMessage();
+  EXPECT_EQ(PayloadOffsetsOf(reader), kOffsets);
+  EXPECT_EQ(reader.SignedSize(), 537u);
+  EXPECT_TRUE(reader.ExtractedWhileParsing());
+  EXPECT_EQ(ReadAll(Path("third")), kPayloads[2]);
+  EXPECT_NE(fcntl(fd, F_GETFD), -1);
+  // The records are there, but no path to open the container by.
+  EXPECT_FALSE(Extract(&reader, 0, Path("out")));
+  EXPECT_FALSE(Exists(Path("out")));
+
+  // pwrite does not move the descriptor, so it stays wherever the parse left it.
+  ContainerBytes damaged = bytes;
+  FlipByte(&damaged, kOffsets[2]);
+  ASSERT_EQ(pwrite(fd, damaged.data(), damaged.size(), 0), size);
+  EXPECT_FALSE(ParseFd(&reader, fd));
+  EXPECT_EQ(reader.ErrorMessage(), "Header MD5 check failed");
+  EXPECT_EQ(reader.InnerFileCount(), 2u);
+  // The 537 of the good parse must not outlive it.
+  EXPECT_EQ(reader.SignedSize(), 0u);
+  EXPECT_NE(fcntl(fd, F_GETFD), -1);
+
+  ASSERT_EQ(pwrite(fd, bytes.data(), bytes.size(), 0), size);
+  EXPECT_TRUE(ParseFd(&reader, fd));
+  EXPECT_EQ(PayloadOffsetsOf(reader), kOffsets);
+  EXPECT_EQ(reader.SignedSize(), 537u);
+  EXPECT_EQ(close(fd), 0);
+}
+
+// An extraction's line goes where the sink set last sends it, also when the
+// parse before it used another.
+TEST_F(UpgradeFileTest, ExtractionLinesFollowTheProgressSink) {
+  UpgradeFile reader;
+  WriteThree(&reader);
+  std::string printed;
+  ProgressLines().clear();
+  reader.SetProgressSink(KeepProgressLine);
+  EXPECT_TRUE(Extract(&reader, 1, Path("out"), &printed));
+  EXPECT_EQ(printed, "");
+  EXPECT_EQ(ProgressLines(),
+            std::vector<std::string>{"Bytes to extract 7\n"});
+  EXPECT_EQ(ReadAll(Path("out")), kPayloads[1]);
+
+  ProgressLines().clear();
+  reader.SetProgressSink(ProgressToStandardOutput);
+  EXPECT_TRUE(Extract(&reader, 1, Path("out"), &printed));
+  EXPECT_EQ(printed, "Bytes to extract 7\n");
+  EXPECT_TRUE(ProgressLines().empty());
+}
+
 // Extraction in the parse's own pass: the payloads asked for are written as
 // they are read, each "Bytes to extract" right after its "Bytes to read",
 // byte for byte what ExtractFile writes.
 TEST_F(UpgradeFileTest, ExtractWhileParsingWritesWhatItReads) {
   const std::vector<std::string> payloads = {"zero", std::string(2049, 'y'), "",
                                              "three"};
-  const std::string path =
-      Write("one-pass", ContainerBuilder(payloads).Build());
-  UpgradeFile reader;
+  const ContainerBytes bytes = ContainerBuilder(payloads).Build();
+  const std::string path = Write("one-pass", bytes);
+  UpgradeFile reader;
+  RecordingSink sink;
+  reader.SetByteSink(&sink);
   // File 0 is not asked for, so its "Bytes to read 4" has no extraction line after it. The totals
   // follow from the sizes: 256 + 4 + 128 = 388, 388 + 2049 + 128 = 2565 and 2565 + 0 + 128 = 2693.
   reader.ExtractWhileParsing(1, Path("one"));
@@ -935,6 +1145,9 @@
   std::string printed;
   ASSERT_TRUE(Parse(&reader, path, &printed)) << reader.ErrorMessage();
   EXPECT_TRUE(reader.ExtractedWhileParsing());
+  // Writing payloads out takes nothing from the sink. The last payload ends at 2693 + 5 = 2698.
+  EXPECT_EQ(sink.fed, bytes);
+  EXPECT_EQ(reader.SignedSize(), 2698u);
   EXPECT_EQ(printed,
             "Upgrade file size2058\n"
             "Read 128 bytes: Total 256\n"
